The instruction count benchmark always counts every kernel, every program and the fixed costs in each available instruction set. Under callgrind that is a lot of waiting for someone who is working on one kernel or one program. Let the user pass parts of names on the command line, so that only work whose name contains at least one of them is run and counted. Without arguments it should count everything, as today. A part that matches no name should be reported on stderr and give exit status 1, so that a typing mistake does not look like a successful run.

Today `main` takes no parameters, so anything typed after the program's name is ignored. For each set that `chooseInstructionSet` accepts, it calls `countKernels`, `countPrograms` and `countFixedCosts`, and each of these passes all of its work to `count`. That function runs the work twice, once for initialisation and once between `CALLGRIND_ZERO_STATS` and the dump. Every piece is therefore executed twice under callgrind, even if the user wants one number.

The names already contain what a user needs for choosing. `main` builds a prefix from `instructionSetNames` followed by a colon and a space, and each function appends the name of the kernel, the program or the fixed cost. A plain substring test on the full name can therefore pick an instruction set, one piece of work in all sets, or one piece in one set. I don't need separate options for the set and for the kind of work, and I don't need patterns, which would require quoting in the shell.

The natural place for the test is `count`, because all work passes through it under its final name. I give it a `WorkSelection` as its first parameter, and it returns before the first run if the name isn't included. A global variable would save passing the selection through three functions, but everything else here, such as `data` and `set`, is handed over as an argument, and I keep to that.

Programs need a second check. `countPrograms` calls `named.make(data)` and plans the result before it reaches `count`, and making a workload draws its arrays. `WorkloadData` makes an array when it is first needed, and the one called `table` has 4,000,000 elements whatever count is asked for. Drawing it under valgrind only to throw the result away would defeat much of the purpose. So the loop asks the selection before it makes the workload. The test in `count` then gives the same answer a second time, which costs next to nothing and isn't part of any counted section.

For kernels I deliberately leave `one.prepare(areas)` where it is, ahead of the test. It fills the condition area with random truth values, and I would have to check whether that generator starts afresh on each call. If it doesn't, skipping the preparation of earlier kernels would give a later kernel other conditions than in a full run, and its count could differ. The areas are small enough for the first-level cache, so filling them is cheap. The fixed costs also keep their setup unconditionally, since it is only a chain of 20 instructions over a small field and one plan.

A selection that matches nothing needs care. With the argument `plan of 30`, a silent program would run no work and return 0, and the user would look for output files that were never written. `WorkSelection` therefore remembers for each part whether some name has contained it. After the loop, `main` prints every part that was never found and returns 1. This happens at the end because the names come up only as the loop visits them. If one of two parts is mistyped, the work for the correct one is still counted, and the status is still 1.

An instruction set can be spelled correctly and still be unavailable. `Avx512` under valgrind is such a case, because the loop skips a set that `chooseInstructionSet` refuses, and then no name with that prefix is ever formed. The message therefore says that no work that can run here has the part in its name, which is true both for a typing mistake and for a set that was skipped.

Two example inputs show the difference. With the argument `plan of 20`, the present program counts everything, because it never looks at the argument. Under the new lines, `Baseline: plan of 20 instructions` contains the part and is counted, while `Baseline: 2,000 steps over one element` does not contain it, so `count` returns before running it. With `plan of 30`, the present program again counts everything and returns 0, whereas the new one runs no work, prints one line on stderr and returns 1.

Without arguments the map of parts is empty, `includes` is true for every name, and `reportUnknownParts` finds nothing to print, so all work runs in the same order and the status is 0. An empty argument is contained in every name, so it selects everything too, which is a reasonable reading. I store the parts in a `std::map` from the text to a flag. A part that is given twice is then reported once, and no extra struct is needed.

One limit remains. The piece that plans 20 instructions creates a new `Interpreter` inside the counted work, so it allocates, and the allocator's own instructions probably depend a little on what was allocated before. A partial run can therefore differ slightly from a full one for that piece. That is acceptable for working on one place, but comparisons between versions should use the same arguments on both sides. The comment at the top has to describe the arguments and the exit status, and it can no longer say that the program prints nothing without valgrind.

A test can run the program without valgrind, since the exit status doesn't depend on it. It should pin down status 0 for `plan of 20`, and status 1 with the part on stderr for `plan of 30`. A call with both parts should also return 1 and name only the second. Under callgrind, a run with `Baseline: plan of 20` should write exactly one numbered dump.

@@ -1,11 +1,15 @@
 // Counts the instructions that the library executes.
 //
-//   valgrind --tool=callgrind --callgrind-out-file=FILE instruction_costs
+//   valgrind --tool=callgrind --callgrind-out-file=FILE instruction_costs [PART]...
 //
 // writes one FILE.N for each piece of work, in each instruction set that valgrind supports. The
 // file holds the name of the work and its number of instructions. Without valgrind, the program
-// runs the work and prints nothing. Each piece runs once before it is counted, so that
+// runs the work without counting. Each piece runs once before it is counted, so that
 // initialisation is not counted.
+//
+// A name begins with the instruction set, as in "Avx2: plan of 20 instructions". If there are
+// arguments, only work whose name contains at least one of them is run. An argument that no name
+// contains is reported on stderr, and the exit status is then 1.
 #include "kernel_cases.h"
 #include "kernels/target/sets.h"
 #include "workloads.h"
@@ -14,8 +18,10 @@
 #include <fenlethosts/array_field.h>
 #include <fenlethosts/sinks.h>
 
+#include <cstdio>
 #include <functional>
 #include <list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <valgrind/callgrind.h>
@@ -26,7 +32,46 @@
 constexpr int elements = 4096;
 constexpr int blockSize = 512;
 
-void count(const std::string& name, const std::function<void()>& work) {
+/// The work that the command line asks for. Each argument is a part of a name; without arguments,
+/// all work is included.
+class WorkSelection {
+  public:
+    WorkSelection(int argumentCount, char** arguments) {
+        for (int i = 1; i < argumentCount; ++i)
+            parts[arguments[i]] = false;
+    }
+
+    /// Whether to run the work of this name. Remembers which parts the name contains.
+    bool includes(const std::string& name) {
+        bool isIncluded = parts.empty();
+        for (auto& [part, isFound] : parts) {
+            if (name.find(part) != std::string::npos)
+                isFound = isIncluded = true;
+        }
+        return isIncluded;
+    }
+
+    /// Prints each part that no name has contained so far. Returns whether there is one.
+    bool reportUnknownParts() const {
+        bool hasUnknown = false;
+        for (const auto& [part, isFound] : parts) {
+            if (isFound)
+                continue;
+            std::fprintf(stderr, "no work that can run here has \"%s\" in its name\n",
+                         part.c_str());
+            hasUnknown = true;
+        }
+        return hasUnknown;
+    }
+
+  private:
+    std::map<std::string, bool> parts; ///< each with whether some name has contained it
+};
+
+/// Does nothing if the selection does not include the name.
+void count(WorkSelection& selection, const std::string& name, const std::function<void()>& work) {
+    if (!selection.includes(name))
+        return;
     work();
     CALLGRIND_ZERO_STATS;
     work();
@@ -61,51 +106,55 @@
     std::vector<CpuFieldAccessor*> accessors;
 };
 
-void countKernels(const std::string& set) {
+void countKernels(const std::string& set, WorkSelection& selection) {
     Areas areas;
     for (const KernelCase& one : kernelCases()) {
         one.prepare(areas);
-        count(set + one.name, one.call(areas));
+        count(selection, set + one.name, one.call(areas));
     }
 }
 
-void countPrograms(const std::string& set, WorkloadData& data) {
+void countPrograms(const std::string& set, WorkloadData& data, WorkSelection& selection) {
     for (const NamedWorkload& named : workloads()) {
+        // Checked here too, because making the data can take longer than the work.
+        if (!selection.includes(set + named.name))
+            continue;
         Planned plan(named.make(data), blockSize);
         CollectingSink sink(plan.interpreter.registerFile(), {plan.workload.result}, 0, elements);
-        count(set + named.name, [&] { plan.run(sink, elements); });
+        count(selection, set + named.name, [&] { plan.run(sink, elements); });
     }
 }
 
 /// Work that does not depend on the number of elements.
-void countFixedCosts(const std::string& set, WorkloadData& data) {
+void countFixedCosts(const std::string& set, WorkloadData& data, WorkSelection& selection) {
     constexpr int steps = 20;
     constexpr int blocks = 100;
     const Workload chained = chain(data, steps);
-    count(set + "plan of 20 instructions", [&] {
+    count(selection, set + "plan of 20 instructions", [&] {
         Interpreter interpreter;
         require(interpreter.configure(chained.program, blockSize), interpreter);
     });
     Planned plan(chain(data, steps), 1);
     FunctionSink nothing([](const RegisterFile&, long long, int) {});
-    count(set + "2,000 steps over one element", [&] { plan.run(nothing, blocks); });
+    count(selection, set + "2,000 steps over one element", [&] { plan.run(nothing, blocks); });
 }
 
 } // namespace
 } // namespace Fenlet::Bench
 
-int main() {
+int main(int argumentCount, char** arguments) {
     using namespace Fenlet;
     using namespace Fenlet::Bench;
+    WorkSelection selection(argumentCount, arguments);
     // Valgrind does not support AVX-512, so this set is not available under valgrind.
     WorkloadData data(elements);
     for (int set = 0; set < instructionSetCount; ++set) {
         if (!chooseInstructionSet(static_cast<InstructionSet>(set)))
             continue;
         const std::string name = instructionSetNames[set] + std::string(": ");
-        countKernels(name);
-        countPrograms(name, data);
-        countFixedCosts(name, data);
+        countKernels(name, selection);
+        countPrograms(name, data, selection);
+        countFixedCosts(name, data, selection);
     }
-    return 0;
+    return selection.reportUnknownParts() ? 1 : 0;
 }
